A hint stays on screen for the same display time whether its text is two words or a whole paragraph. A long explanation can vanish before the user has read it, and raising the display time would make short hints linger too. A hint whose text is longer than about 150 characters should stay up longer, in proportion to its length, but for no more than three times the configured display time. Runs of white space should not count as extra text. Hints up to that length must keep exactly the display time they have today, and callers should not have to pass anything new.

When a hint appears, show() sets the state to Showing, emits showHint with text_ and position_, and then calls displayTimer_->start(displayMs_). The duration is the number given to the constructor, and nothing about the text enters into it. With the program's default of 10000 ms, a label such as "Save" and a paragraph of 300 characters both disappear after ten seconds.

Ten seconds is generous for a label and tight for a paragraph. At an unhurried 15 characters a second, it is enough for 150 characters. A 300-character text needs about twenty seconds at that speed, so the hint goes when the reader is halfway through. The reader also cannot easily get it back, because a timed-out hint puts the controller into Expired, which exists so that the hint does not simply pop up again.

Raising the default display time is the obvious alternative, but it treats the two kinds of text alike again: a two-word label would then cover part of the window for twenty or thirty seconds. An extra constructor parameter would push the decision onto code that knows no more about the text than the controller does. The controller already holds the text in text_ at the moment it starts the timer, so it can work out the duration itself. The constructors keep their signatures, and existing callers compile as before.

I therefore read displayMs as the time for a text of up to 150 characters and scale it linearly beyond that. A small file-local function, displayTimeFor, takes the text and the configured time and returns the milliseconds for the timer. Scaling the configured value is better than adding a fixed number of milliseconds per character, because a caller who chose a shorter or longer display time keeps that preference for long texts too. The function needs no member data, so it fits in an anonymous namespace, and the class declaration stays as it is.

The growth needs a limit. Without one, a text of several thousand characters would stay up for minutes if the pointer were simply left resting on the hotspot. I cap the result at three times the configured time, which is 30000 ms with the default. I apply the cap to the character count, by counting at most 450 characters, and not to the finished product. That keeps the multiplication small whatever the length of the string.

Length is counted in characters and not in words, because some languages do not put spaces between words and a whole sentence would then count as one. White space needs some care, though: a text laid out with indentation or blank lines has many characters that nobody reads. QString::simplified() trims both ends and turns each inner run of white space into a single space, so I take the size of its result. It makes a temporary copy, but only once each time a hint is shown, which is negligible. The text passed to showHint is still text_ itself, so the layout on screen is unaffected.

Some values make the behaviour concrete. With displayMs at 10000, a text of 20 characters gives 10000 ms under the present code and 10000 ms afterwards. A text of exactly 150 characters also stays at 10000, because the comparison includes the threshold. At 151 characters the result is 10066 ms, so there is no jump at the boundary. A text of 300 characters goes from 10000 to 20000 ms. A text of 1000 characters goes from 10000 to 30000 ms, where the cap holds it. With a configured time of 1000 ms, a text of 225 characters gets 1500 ms.

The timer takes an int, so the arithmetic is done in qint64 and the result is limited to the largest int before the conversion. This matters only for absurdly large configured times, but tripling such a value in int would overflow, and the guard costs one std::min. A configured time of 0 stays 0 for any text, since the scaling is multiplicative.

Only the call in show() has to change, because a hint that appears after the delay and one that the reshow path brings up directly both go through that function. A long text that replaces a short one on another hotspot therefore gets its own duration, computed from the new text_. The comments need to follow as well: the description at the top should say that the display time depends on the text, and the displayMs_ initialiser deserves a remark that the value is not always used as it stands.

A test can use the timer factory with a hand-moved clock. It should check that a 150-character text hides at the configured time, that a 300-character one is still Showing then and hides at twice that time, and that a very long one hides at three times it. A short text padded with many spaces should hide at the configured time. The existing tests move onto their hotspots with kTextA and kTextB, which are probably far below 150 characters; if so, their timing stays exactly as it is.

@@ -2,13 +2,47 @@
  * Runs the hint's state machine. Pointer movements over a hotspot start the delay timer (Waiting).
  * Its expiry shows the hint (Showing), and the display timer's expiry hides it (Expired). Leaving
  * the surface, a button, wheel or key, or an activation change ends the sequence back at Idle.
- * Both timers come from the factory and call back into this object.
+ * Both timers come from the factory and call back into this object. The display timer runs for the
+ * display time given to the constructor; a hint with a long text gets more, in proportion to what
+ * there is to read and up to a limit.
  */
 #include "HintController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "QtHintTimer.h"
 
 namespace kvarnel {
+
+namespace {
+
+// The display time given to the controller is meant for a text of up to this many characters.
+// With the default of 10 seconds that is an unhurried 15 characters a second.
+constexpr qint64 kCharsPerDisplayTime = 150;
+
+// However long its text, a hint stays for at most this many times the given display time, so that
+// it does not cover the window for minutes when the pointer is left resting on a hotspot.
+constexpr qint64 kMaxDisplayTimes = 3;
+
+// The number of characters there are to read. Indentation, blank lines and other runs of white
+// space count as a single space, and white space at either end does not count.
+qint64 readableLength(const QString& text) { return text.simplified().size(); }
+
+// How long a hint with this text stays on screen: displayMs itself up to kCharsPerDisplayTime
+// characters, and beyond that proportionally longer until kMaxDisplayTimes is reached.
+int displayTimeFor(const QString& text, int displayMs) {
+    const qint64 length = readableLength(text);
+    if (length <= kCharsPerDisplayTime) return displayMs;
+    // Limiting the characters that count also keeps the product below well within 64 bits.
+    const qint64 counted = std::min(length, kCharsPerDisplayTime * kMaxDisplayTimes);
+    const qint64 stretchedMs = displayMs * counted / kCharsPerDisplayTime;
+    // The timers take an int, which a very large display time would exceed once stretched.
+    constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretchedMs, kLongestTimerMs));
+}
+
+}  // namespace
 
 HintController::HintController(int delayMs, int displayMs, int reshowDelayMs, QObject* parent)
     : HintController(QtHintTimer::make, delayMs, displayMs, reshowDelayMs, parent) {}
@@ -17,7 +51,7 @@
                                int reshowDelayMs, QObject* parent)
     : QObject(parent),
       delayMs_(delayMs),
-      displayMs_(displayMs),
+      displayMs_(displayMs),  // for a short text; show() stretches it for a long one
       reshowDelayMs_(reshowDelayMs),
       delayTimer_(makeTimer([this] { onDelayElapsed(); })),
       displayTimer_(makeTimer([this] { onDisplayElapsed(); })) {}
@@ -92,7 +126,9 @@
     delayTimer_->stop();
     state_ = State::Showing;
     emit showHint(text_, position_);
-    displayTimer_->start(displayMs_);
+    // Both the first hint and a reshown one come through here, so each gets the time its own text
+    // needs.
+    displayTimer_->start(displayTimeFor(text_, displayMs_));
 }
 
 void HintController::onDelayElapsed() {
